When a dropped bubble has more than one open hole within reach, it fills whichever comes first in the stored order, even if another hole is much closer. It should go into the hole nearest the drop point, so players can aim. Equally near holes should keep today's order.

The hole search in `dropOnPyramid` walks `column` and accepts the first entry that is emptied, within one spacing of the drop point and not already taken. It then breaks out of the loop. Distance therefore only decides whether a hole qualifies, not which one is chosen. The player controls where the bubble is let go, so storage order is a poor way to settle between two holes.

Take a spacing of 1, a drop at `px`, `y` and `z` all 4.4, and a column with open holes at (4, 4, 4) and then (4.5, 4.5, 4.5). Their distances are about 0.69 and 0.17, so both are in reach. The present loop stops at (4, 4, 4). With the new condition the first hole is taken provisionally, then the second replaces it because 0.17 is smaller, and the bubble lands at (4.5, 4.5, 4.5). A column with one open hole in reach gives the same placement as before.

`within` computes the distance but returns only the comparison, so I move the arithmetic into a helper, `distanceTo`, and let `within` call it. The reach test keeps the same formula and the same inclusive bound. Sorting `column` by distance would also work, but the branch for drops without a hole may depend on that order, so I keep the walk and remember the best distance instead. The strict `<` means that an equally near later hole does not displace the earlier one. I test the distance before `slotTaken`, so that scan of all bubbles is skipped for holes that could not win anyway.

The group size needed for a hole stays `holeGroupToRemove`, whichever hole wins. Callers do notice a different returned centre when several holes compete, and since the neighbours differ there, a different group may go. A test should pin the two-hole example in both storage orders, an exact tie that goes to the earlier entry, and a nearer hole that is already refilled and must be passed over for the farther open one.

@@ -8,13 +8,18 @@
 namespace {
 using Wavorin::PyramidBubble;
 
-// Bubbles touch when their centres are at most one spacing apart.
-bool within(const PyramidBubble& bubble, float x, float y, float z, float reach)
+float distanceTo(const PyramidBubble& bubble, float x, float y, float z)
 {
     const float dx = bubble.x - x;
     const float dy = bubble.y - y;
     const float dz = bubble.z - z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= reach;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Bubbles touch when their centres are at most one spacing apart.
+bool within(const PyramidBubble& bubble, float x, float y, float z, float reach)
+{
+    return distanceTo(bubble, x, y, z) <= reach;
 }
 
 // An emptied slot keeps its entry after it has been filled again; the filling bubble sits at exactly
@@ -47,14 +52,18 @@
     placed.colour = colour;
     int groupToRemove = topGroupToRemove;
     bool filledHole = false;
+    // Of several open holes in reach the nearest one is filled; on a tie, the earlier entry.
+    float holeDistance = 0.0f;
     for (const PyramidBubble& slot : column) {
-        if (slot.colour == 0 && within(slot, px, y, z, s) && !slotTaken(bubbles, slot)) {
+        const float distance = distanceTo(slot, px, y, z);
+        const bool nearest = !filledHole || distance < holeDistance;
+        if (slot.colour == 0 && distance <= s && nearest && !slotTaken(bubbles, slot)) {
             placed.x = slot.x;
             placed.y = slot.y;
             placed.z = slot.z;
             groupToRemove = holeGroupToRemove;
             filledHole = true;
-            break;
+            holeDistance = distance;
         }
     }
     if (!filledHole) {
